A FullAdder gives no explanation when something unexpected happens to it. A "Bits" value below 1 silently becomes 1. Changing the width of an existing adder can stop a run and delete wires without a word. Looking up an unknown pin name just yields nothing, and a run starts the same whether or not its inputs are wired.

Please have the adder report these cases on the error stream, naming the adder and the pins or values concerned. Also report a rebuild that ends with the wrong number of pins. Results and return values must stay as they are.

The adder makes several decisions that nobody can observe from outside. In setBits, a value above kMaxBits goes to accept_at_most, which receives the id, the property name and the value, so that refusal can probably be traced already. A value below 1 takes the other path: the conditional expression replaces it with 1 and the function carries on. The caller gets a successful result for a number that was not used, and this is the first silence I want to end.

The second silence costs the user more. When the width really changes, setBits calls Simulator::stopCurrentRun and then rebuilds the numbered pins through setNumInputs and setNumOutputs. IoComponent documents that such a rebuild deletes the old pins together with their wires. Someone who changes "Bits" on a wired adder in the middle of a run therefore loses both the run and the wiring, and nothing connects those losses to the property. The carry pins are lifted out beforehand and keep their wires, so the report must not list them.

Both facts have to be captured before they disappear. Simulator::runGoingOn only gives the useful answer before stopCurrentRun, so I read it just above that call. The wired pins can only be listed while they exist, so I collect their ids after the two carries have been erased from the lists and before setNumInputs runs. At that moment m_inPins and m_outPins hold exactly the pins that are about to go. I write the report after the rebuild but before m_bits is assigned, because m_bits then still holds the old width.

Take an adder with the id FA-1 and a width of 2, with wires on FA-1-in11 and FA-1-out12, and call setBits(4) during a run. Today the run stops, both wires vanish and the call returns true with no output. With the change the effects and the return value are the same, and one line appears: "FullAdder FA-1: Bits changed from 2 to 4, run stopped, wires removed from FA-1-in11, FA-1-out12". Calling setBits(0) on a one-bit adder still rebuilds nothing, but now prints "FullAdder FA-1: Bits 0 is below 1, 1 is used".

I do not want a line for every change of width. A circuit text probably sets "Bits" before any wire exists, and reporting that would bury the useful lines each time a circuit is loaded. The report is therefore written only when a run was going on or at least one numbered pin had a wire. It also requires m_bits to be above 0. The header initialises m_bits to 0, and the constructor probably makes the first setBits call, so a message about going from 0 to 1 would describe a change that no user made.

setNumInputs and setNumOutputs both return bool, and setBits drops both results. I could log on false, but I do not know every reason an implementation may have for returning it. Comparing getNumInputs with 2 * n and getNumOutputs with n checks the condition that setBits relies on, and it works while the carries are still out of the lists. On a mismatch I report the expected and the actual counts and continue exactly as before. Rolling the width back would be a change of behaviour, and that belongs in a separate decision.

getPinByName ends in a plain nullptr for any name it does not know. Whoever asked then has a missing pin and no hint which adder or which spelling was at fault. I add a line with the requested name just before that return, and the return value stays nullptr. It still has to be checked whether some caller probes names routinely and expects misses, because such a caller would now produce output for each failed attempt.

The last place is stamp, which runs once at the start of each run. An input without a wire does not prevent the start, so a forgotten connection shows up only as a wrong sum. After watchInputs I list the inputs whose getConnector is null and print one line if there are any. The carry in sits in m_inPins as well, so it is included. Leaving it open may be deliberate, which is why the wording merely states that there is no wire. Adders inside subcircuits deserve a check, in case their pins are bound to nodes without a Connector.

I leave voltChanged alone. It is called on the step whenever a watched node changes, so output there would slow the run and flood the stream. All the new reports belong to configuration, pin lookup or the start of a run, where one line per occurrence is affordable.

For the output itself I use std::cerr from the standard library, because the file shows no logging call of its own that I could reuse with confidence. Standard output stays untouched in case the host reads it. Two small helpers in an unnamed namespace are enough. One builds the complete line and passes it to the stream in a single insertion, which makes it less likely that output from another thread splits it. The other appends the ids of wired or unwired pins to a string, so that setBits and stamp share the same listing.

A test can redirect the buffer of std::cerr and pin down these cases. setBits(0) should return true, leave getBits at 1 and print the line about the value. A change of width with no run and no wires should print nothing, while the same change with one wired input should name that pin and neither carry. An unknown pin name should still return nullptr and have its text quoted in the output. Starting a run with every input wired should print nothing from stamp.

@@ -3,16 +3,49 @@
  * are made once and kept at index 0 of the input and output lists. setBits rebuilds only the
  * numbered pins around them. voltChanged packs the carry out into bit 0 and the sum above it, so
  * output pin 0 is always the carry.
+ *
+ * What would otherwise pass unseen is reported on std::cerr, one line each: a corrected "Bits"
+ * value, a run or wires lost to a rebuild, a rebuild with a wrong pin count, an unknown pin name
+ * and inputs without a wire at the start of a run. voltChanged runs on the step and reports nothing.
  */
 #include "components/logic/FullAdder.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/IoPin.h"
 #include "framework/ItemClasses.h"
 #include "kernel/Simulator.h"
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
+
+namespace {
+
+// Writes one diagnostic line that names the adder. The line is built first and written in one go,
+// so that output of other threads is less likely to split it.
+void log_line(const std::string& id, const std::string& text)
+{
+    const std::string line = "FullAdder " + id + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Appends to `ids` the ids of the pins that have a wire (`wired` true) or have none (`wired`
+// false), separated by ", ".
+void append_pin_ids(std::string& ids, const std::vector<IoPin*>& pins, bool wired)
+{
+    for (IoPin* pin : pins) {
+        const bool hasWire = pin->getConnector() != nullptr;
+        if (hasWire != wired)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += pin->getId();
+    }
+}
+
+}  // namespace
 
 FullAdder::FullAdder(std::string type, std::string id) : LogicComponent(std::move(type), id)
 {
@@ -39,17 +72,37 @@
         return false;
     // A count of 0 or below is treated as 1; if the count is unchanged, nothing is rebuilt.
     const int n = bits < 1 ? 1 : bits;
+    if (bits < 1)
+        log_line(Component::getId(), "Bits " + std::to_string(bits) + " is below 1, 1 is used");
     if (n == m_bits)
         return true;
     // The carry pins stay out of the rebuild, with their wires.
+    const bool endsRun = Simulator::runGoingOn();
     Simulator::stopCurrentRun();
     // setNumInputs and setNumOutputs delete every pin in their list, so the carries are lifted out
     // first to keep them and their wires.
     m_inPins.erase(m_inPins.begin());
     m_outPins.erase(m_outPins.begin());
+    // The numbered pins take their wires with them, so the wired ones are listed while they exist.
+    std::string lostWires;
+    append_pin_ids(lostWires, m_inPins, true);
+    append_pin_ids(lostWires, m_outPins, true);
     // Numbering starts at 11: A takes in11 to in(10+n) and B the n ids after it.
     setNumInputs(2 * n, "I", 0, 11);
     setNumOutputs(n, "S", 0, 11);
+    // m_bits is still the old width here, and 0 while the adder is being built.
+    if (m_bits > 0 && (endsRun || !lostWires.empty())) {
+        std::string text = "Bits changed from " + std::to_string(m_bits) + " to " + std::to_string(n);
+        if (endsRun)
+            text += ", run stopped";
+        if (!lostWires.empty())
+            text += ", wires removed from " + lostWires;
+        log_line(Component::getId(), text);
+    }
+    if (getNumInputs() != 2 * n || getNumOutputs() != n)
+        log_line(Component::getId(), "rebuild expected " + std::to_string(2 * n) + " inputs and " + std::to_string(n) +
+                                         " outputs, got " + std::to_string(getNumInputs()) + " and " +
+                                         std::to_string(getNumOutputs()));
     m_inPins.insert(m_inPins.begin(), m_carryInPin);
     m_outPins.insert(m_outPins.begin(), m_carryOutPin);
     m_bits = n;
@@ -69,6 +122,7 @@
         return m_outPins[1];
     if (name == "out1")
         return m_carryOutPin;
+    log_line(Component::getId(), "no pin is named \"" + name + "\"");
     return nullptr;
 }
 
@@ -77,6 +131,11 @@
     // Every run starts with all outputs low and both words at 0.
     resetOutputs();
     watchInputs();
+    // An input without a wire does not stop the run, so it is only reported.
+    std::string unwired;
+    append_pin_ids(unwired, m_inPins, false);
+    if (!unwired.empty())
+        log_line(Component::getId(), "run starts with no wire on " + unwired);
 }
 
 void FullAdder::voltChanged()
